The text table tests check only sample slots. After a full read, just a few entries of a table are compared, and the missing-file test looks at the bonus and high-score tables alone. A wrong entry elsewhere, or a table left empty when the file is absent, goes unnoticed.

Please have both tests compare every slot of all nine tables, with failures that name the section and slot. Please also cover the case where only the English file exists and the other language is requested: the slots must read "xxx", not the English texts from an earlier read.

ReadTextTables fills nine arrays in g_GameProgress, one per INI section, and its documented contract is that a missing key or file gives "xxx". The tests verify that contract by sampling. At the end of the full-read test, m_FeatureTexts is checked at slot 9, m_BlockTexts at slot 13, and m_PlayerTexts at slots 20 and 21. The missing-file test loops over m_BonusTexts, looks at m_HighScoreTexts[0], and stops there.

Sampling is weak here because the sections are probably read with one table name and one size each, so a mistake is likely to be local to one table. Take m_BlockTexts, which has 15 slots. If slot 14 wrongly held "blocks 16", the present check would still pass, because it only asks that slot 13 reads "blocks 14". With a comparison of the whole table, slot 14 is expected to be "xxx", and the failure message carries "blocks slot 14".

The missing-file case has the same hole. Suppose m_PanelTexts were skipped when no file can be opened, so that m_PanelTexts[0] stayed an empty string. The present lines never look at the panel table, so the test passes. Once all tables are walked, the empty string is compared with "xxx" and the message says "panel slot 0". An empty caption in the heads-up display is the sort of fault this test ought to catch.

The obstacle to checking everything is that the arrays have different sizes, and are therefore different types, so they cannot sit in one plain list. I add a small template to the fixture, ForEachTable, which calls a visitor with the section name and the table for each of the nine. A generic lambda then works on any array size. The alternative is a separate loop per table in each test, but that repeats the same nine names several times and makes it easy to forget one. Overloads or a vector of pointers to strings would also work, yet they hide the table size, which the check of the last slot needs.

On top of it sits ExpectAllXxx, because two tests need precisely that question answered. Both helpers are static members of the fixture, since they touch only the global progress object. They use EXPECT_EQ, so one bad slot does not hide the others, and the streamed section and index make up for the fact that the failing line is now shared by all tables. The index needs std::size_t, so I include cstddef directly.

In the full-read test I keep the sampled expectations and put the complete comparison after them. The samples spell out literal values such as "players 21" in slot 20, which documents the offset between keys and slots better than a computed string does. The complete check expects the section name, a blank and the slot index plus one, except in the last slot, where it expects "xxx". That relies on the input leaving out the last entry of each section, as the two m_PlayerTexts samples show for players. For a table with a single slot, the first slot is also the last, so the expected value is "xxx" there without a special case.

In the missing-file test the loop over m_BonusTexts and the single high-score check give way to ExpectAllXxx. Nothing is loosened by that, because the helper visits both of those tables in full along with the other seven. The read itself stays as it is.

The remaining gap is the language flag combined with a missing file. The flag selects text.ini or text_rus.ini, and a game folder with only one of them is easy to imagine. The contract says a missing file gives "xxx", so the English texts must not be used as a substitute. I write item_1=english into each section of data/text.ini, read with true, and confirm that slot 0 of each table holds "english". Then I read with false and expect "xxx" in all slots. The first read matters: without it, the test could not tell a proper reset from slots that were simply never filled. After it, slot 0 has to change from "english" to "xxx", so both a fallback to the other file and stale text would be caught.

All of these expectations follow from the documented behaviour of ReadTextTables, so I expect the program to satisfy them as it stands. One limit remains: a tenth table added to the progress object would have to be added to ForEachTable by hand. That is a single place to maintain, and the comment on the helper says what belongs in it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/game_progress.h"
@@ -17,6 +18,29 @@
 protected:
     void SetUp() override { g_GameProgressObject.Construct(); }
     void TearDown() override { g_GameProgressObject.Destroy(); }
+
+    // Calls visit(section, table) for every text table, with the INI section that fills it.
+    template <typename Visit>
+    static void ForEachTable(Visit visit) {
+        const CGameProgress& p = g_GameProgress;
+        visit("high_scores", p.m_HighScoreTexts);
+        visit("panel", p.m_PanelTexts);
+        visit("version", p.m_VersionTexts);
+        visit("bonuses", p.m_BonusTexts);
+        visit("info", p.m_InfoTexts);
+        visit("credits", p.m_CreditsTexts);
+        visit("features", p.m_FeatureTexts);
+        visit("blocks", p.m_BlockTexts);
+        visit("players", p.m_PlayerTexts);
+    }
+    // Expects "xxx" in every slot of every table.
+    static void ExpectAllXxx() {
+        ForEachTable([](const char* section, const auto& table) {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                EXPECT_EQ(table[i], "xxx") << section << " slot " << i;
+        });
+    }
+
     ScratchFolder m_Folder;
 };
 
@@ -52,6 +76,14 @@
     EXPECT_EQ(p.m_BlockTexts[13], "blocks 14");
     EXPECT_EQ(p.m_PlayerTexts[20], "players 21");
     EXPECT_EQ(p.m_PlayerTexts[21], "xxx");
+    // Beyond the samples above, every slot of every table: the last one has no entry.
+    ForEachTable([](const char* section, const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string expected =
+                i + 1 == table.size() ? "xxx" : std::string(section) + " " + std::to_string(i + 1);
+            EXPECT_EQ(table[i], expected) << section << " slot " << i;
+        }
+    });
 }
 
 TEST_F(TextTables, LanguageChoosesTheFileAndLongTextsAreCutToTheSlot) {
@@ -74,9 +106,23 @@
 TEST_F(TextTables, MissingFileGivesXxxEverywhere) {
     // Nothing was written to the folder, so there is no file to open.
     g_GameProgress.ReadTextTables(true);
-    for (const std::string& t : g_GameProgress.m_BonusTexts)
-        EXPECT_EQ(t, "xxx");
-    EXPECT_EQ(g_GameProgress.m_HighScoreTexts[0], "xxx");
+    ExpectAllXxx();
+}
+
+TEST_F(TextTables, MissingLanguageFileDoesNotFallBackToTheOther) {
+    // One entry per section, in the English file only.
+    std::string text;
+    ForEachTable([&text](const char* section, const auto&) {
+        text += std::string("[") + section + "]\nitem_1=english\n";
+    });
+    m_Folder.Write("data/text.ini", text);
+    g_GameProgress.ReadTextTables(true);
+    ForEachTable([](const char* section, const auto& table) {
+        EXPECT_EQ(table[0], "english") << section;
+    });
+    // The texts of the first read must not linger either.
+    g_GameProgress.ReadTextTables(false);
+    ExpectAllXxx();
 }
 
 }  // namespace
